The phone sign-in tests never tap the code button at a moment when it should send nothing. A second tap while the first code request is still out, or a tap during the countdown, could send another SMS or stack a second spinner, and no test would notice. Please cover both situations, and check that the button sends again once the countdown has ended. Also cover a code request answered by a server error page: the spinner goes, no countdown starts and the button can be used again. This matters because each extra request may mean another message sent.

The existing code-request case calls `getCodeAction()` once for each of its two replies, checks after the first call that the number is stored in `tmp_tele_num`, and then waits with `answered(1)`. Nothing happens between the call and the reply, so the time in which a person might tap again goes untested. The overlay shown during that wait is not checked there either. A regression that sent two requests for two quick taps would still pass this case.

The behaviour I want to pin is already promised by `CodeSender`. Its header describes a waiting state in which the button still takes taps but a tap sends nothing, and a counting state in which the button is held back. It also says that a refused second send shows nothing, and that a missing reply leaves the sender idle. The screen routes its code button through that class, so these are expectations about the present program, and no production code has to change.

To see whether a second tap stacks an overlay, I need a count. `ProgressHUD::HUDForView` returns only the newest overlay, so it gives the same kind of answer for one spinner as for two. I therefore want a fixture helper, `spinners()`, that goes through the subviews of the screen's view and counts every `ProgressHUD` that is showing and is not in text mode. Leaving out text mode keeps toasts out of the count, and requiring `isShowing()` keeps out an overlay that has been hidden but is still attached.

The new cases tap the button with `getCodeBtn()->tap()` and do not call `getCodeAction()`. For the countdown this is essential: the button is what is held back, and calling the action directly would bypass the disabled state. A direct call would then test something that a person cannot do. In the existing case I only check that one spinner is up right after the action, since that case already stands at the right moment.

Take two taps in a row with the number 13800138000 and a reply of `return` 1 and `status` 1. Both taps run before the main loop handles any network work, so the second one certainly arrives while the first request is out. I expect `spinners()` to be 1 at that point. After `answered(1)` I also call `settle()`, because `answered(1)` on its own could be satisfied by the first of two requests. Only after `settle()` does a `requestCount()` of 1 show that no second request was in flight.

The countdown gives a second example with exact values. Its title starts at 59s, so after `advance(10)` it should read 重新获取(49s). A tap at that point must leave both the title and the request count alone. If the tap restarted the countdown, the title would jump back to 59s, so checking the text catches that as well as a stray request. Another 49 seconds bring the total to 59, at which point the button is free. The next tap should then reach the server as request 2 and start again at 重新获取(59s). Without this last step, a button that stayed blocked for good would pass.

The failure path gets its own case, with an HTML error page for `register_verify_phone`. The same round runs twice: tap, one spinner, reply, then an enabled button, no countdown and no spinner. The second round matters most, because it proves that the failed request no longer blocks the next one. I do not check the alert text here. The header promises that the sender becomes idle, but it does not say which message this failure gives, so the case simply closes whatever alert is up before the next round.

I considered the same double-tap check for the sign-in button, but its overlay is a separate `ActionOverlay`, and how it treats a repeated action still has to be checked, so I keep to the code button. The comment at the top lists what the cases read, so it should mention the spinners too. No new include is needed, since `ProgressHUD` is already used by the toast helper and `settle()` comes from `ScreenFixture`.

@@ -2,9 +2,9 @@
  * Drives the phone sign-in screen, presented as the root of its own stack over a plain base
  * screen, against the fixture's fake server. Each case types into the number and code fields, taps
  * a button or calls its action, and waits for a given count of answered requests. It then reads
- * the alerts, the text toasts, the stored user fields, whether the stack is still presented and
- * how many popToRootViewController notices were posted. SetUp opens the screen before it registers
- * the observer, and TearDown removes the observer before it releases the screens.
+ * the alerts, the text toasts, the spinners, the stored user fields, whether the stack is still
+ * presented and how many popToRootViewController notices were posted. SetUp opens the screen before
+ * it registers the observer, and TearDown removes the observer before it releases the screens.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,16 @@
             if (auto hud = std::dynamic_pointer_cast<ProgressHUD>(sub); hud && hud->mode() == ProgressHUD::Mode::Text)
                 texts.push_back(hud->labelText());
         return texts;
+    }
+    // Counts the shown overlays that are not toasts, so a second spinner stacked over the first is
+    // noticed.
+    std::size_t spinners() const {
+        std::size_t count = 0;
+        for (const auto& sub : phone->view()->subviews())
+            if (auto hud = std::dynamic_pointer_cast<ProgressHUD>(sub);
+                hud && hud->isShowing() && hud->mode() != ProgressHUD::Mode::Text)
+                ++count;
+        return count;
     }
     bool presented() const { return base->presentedViewController() != nullptr; }
 
@@ -151,6 +161,7 @@
     type("13800138000");
     phone->getCodeAction();
     EXPECT_EQ(app().tmp_tele_num().value_or(""), "13800138000") << "stored before the request";
+    EXPECT_EQ(spinners(), 1u) << "shown while the request is out";
     // answered takes the running total of answered requests, not the number for this step.
     answered(1);
     const auto request = server.lastRequest();
@@ -181,6 +192,47 @@
     EXPECT_TRUE(phone->getCodeBtn()->isEnabled());
     EXPECT_EQ(phone->getCodeBtn()->currentTitle().value_or(""), "重新获取验证码");
     EXPECT_EQ(phone->timeSum(), 60);
+}
+
+// One code request at a time: a tap while the reply is awaited or the countdown runs sends nothing.
+TEST_F(PhoneLoginTest, RepeatedTapsOnTheCodeButtonSendOneRequest) {
+    server.reply("", "register_verify_phone", {{"return", 1}, {"status", 1}});
+    type("13800138000");
+    phone->getCodeBtn()->tap();
+    phone->getCodeBtn()->tap();
+    EXPECT_EQ(spinners(), 1u);
+    answered(1);
+    // settle waits for whatever is still in flight, so a second request would be counted.
+    settle();
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(spinners(), 0u);
+
+    advance(10);
+    phone->getCodeBtn()->tap();
+    settle();
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(phone->getCodeBtn()->currentTitle().value_or(""), "重新获取(49s)") << "not restarted";
+
+    // The countdown is over after 59 seconds in all, and the button sends again.
+    advance(49);
+    phone->getCodeBtn()->tap();
+    answered(2);
+    EXPECT_EQ(phone->getCodeBtn()->currentTitle().value_or(""), "重新获取(59s)");
+}
+
+// A server error page starts no countdown and leaves the button free; the second round proves it.
+TEST_F(PhoneLoginTest, AFailedCodeRequestFreesTheCodeButton) {
+    server.hostile("", "register_verify_phone", HostileReply::Kind::Html500);
+    type("13800138000");
+    for (std::size_t sent = 1; sent <= 2; ++sent) {
+        phone->getCodeBtn()->tap();
+        EXPECT_EQ(spinners(), 1u);
+        answered(sent);
+        EXPECT_TRUE(phone->getCodeBtn()->isEnabled());
+        EXPECT_FALSE(phone->codeSender().isCountingDown());
+        EXPECT_EQ(spinners(), 0u);
+        closeAlerts();
+    }
 }
 
 // A sign-in: sent with whatever the code field holds; success stores the user with an empty e-mail and
